A logarithmic display axis cannot run from a high value down to a low one. With the larger value at the minimum end, updateScale() accepts the range, but once it spans more than one octave, converting values to pixels puts them in the wrong place. We want descending logarithmic ranges to map correctly for double and float arrays, with the same octave of room beyond each end that ascending ranges have. Values outside that room stop at the nearer limit, and NaN counts as the upper limit. Ascending ranges must keep their present pixels.

The logarithmic axis maps a value by taking its base-2 logarithm, subtracting log2Minimum, multiplying by scale and adding pixelStart. Before the logarithm, the value goes through limitForLog with low set to minimum * 0.5 and high set to maximum * 2.0. That keeps zero, infinity and NaN away from the pixel arithmetic. It also assumes, without saying so, that minimum is the smaller of the two ends.

Nothing in updateScale() makes the same assumption. It only asks that minimum be greater than 0, and then computes log2Span as the logarithm of maximum / minimum. For a descending range that quotient is below 1, so log2Span is negative, and scale and inverseScale take the matching sign. The factors are therefore already right for an axis that runs downwards. The limiting step is what spoils the result.

An example shows how badly. I take minimum 20480, maximum 20 and the pixels 0 to 100, which gives a log2Span of -10 and a scale of -10. The limits become low = 10240 and high = 40, so they are crossed. The value 640 lies five octaves below 20480 and belongs at pixel 50. limitForLog finds that 640 is not <= 40 and returns 40, which lands at pixel 90. The value 20 passes the first comparison, but it is below 10240 and is raised to 10240, which lands at pixel 10 instead of 100.

So on that axis each value up to 40 ends up at pixel 10, and each value above 40 ends up at pixel 90. A curve drawn with it collapses to two levels. Narrow ranges hide the fault: for 40 down to 20 the limits are 20 and 40, so values inside the range still map correctly, and only the room beyond the ends is lost. As soon as the range is wider than one octave, the maximum end itself is misplaced.

The remedy is to choose the limits by size and not by name. The lower limit is half of the smaller end, and the upper limit is twice the larger end. For 20480 down to 20 that gives 10 and 40960, the same pair as for 20 up to 20480. The value 640 then passes unchanged and lands at 50, and 20 lands at 100. A value of 0 is limited to 10 and lands at 110, while anything above 40960 lands at -10.

I want this rule in one place, because valuesToPixels exists for double and for float and each overload works out its own low and high today. A small template, LogLimits, can take the two ends in either order, hold the ordered limits in the element type and apply them to a value. It takes over the job of limitForLog, so the pair of limits and the comparison that relies on their order stay together. Swapping the ends separately in both loops would also work, but the two copies could drift apart.

Another possibility is to exchange minimum and maximum, and the pixel ends with them, inside updateScale(). I reject it because those four members are public and belong to the owner of the axis. An owner that sets minimum to 20480 and then finds 20 there would rightly be surprised. Leaving the members alone also keeps the documented meaning that minimum sits at pixelStart and maximum at pixelEnd.

NaN needs a decision. limitForLog returns high for NaN through its negated comparison, and I keep that comparison as it is. On an ascending axis NaN still counts as maximum * 2. On a descending axis it counts as twice the larger end, which is minimum * 2, so in the example it lands at -10, one octave before pixelStart. Treating NaN like a very large value in both directions is easier to remember than a rule that depends on the direction.

Ascending axes must not change, and they do not. The ends are exchanged only when maximum < minimum. Otherwise, equal ends included, the limits are computed from the same products as now, with the float overload still multiplying in double precision before it converts. If either end is NaN, the comparison is false and the present arrangement applies too. Callers such as the frequency view probably use ascending ranges, so they should see the same pixels as before.

The limits are still derived from the current ends on each call and not cached in updateScale(). Caching would need new members, and it would change what happens when an end is altered without a rescale. The comment at the top of the file already describes that mixture of old factors and new ends, and it stays true. I extend it to say that a range may run downwards, and I note in updateScale() that the sign of the factors carries the direction.

The guard in updateScale() can stay as it is. A descending range needs a positive maximum as well, since the logarithm of a quotient of zero or less gives no usable scale, but the same holds today and is a separate matter. The conversion from pixels to values should need nothing, because according to the header it involves no limits and depends on the signed factors. I still want to check that with a round trip.

A test should set 20480 down to 20 on pixels 0 to 100 and call updateScale(). It should then expect 640 near 50, the two ends near 0 and 100, 0 near 110, and both 100000 and NaN near -10. Both overloads of valuesToPixels need these checks, with a small tolerance for the logarithm. Converting pixel 50 back should give about 640. The mirrored ascending range should be checked alongside, with 0 at -10 and NaN at 110, so that the ordinary direction is pinned as well.

@@ -3,6 +3,10 @@
  * cached factors, and the array conversions then run on those factors. pixelStart is read afresh
  * on each conversion, and so are minimum and maximum where the logarithmic axis limits its input.
  * An end changed without a following updateScale() therefore mixes old factors with new ends.
+ *
+ * A range may also run downwards, with the larger value at minimum. The sign of the factors then
+ * carries the direction, and the logarithmic axis puts the two ends in order before it limits its
+ * input.
  */
 #include "dvfx/gui/DisplayAxis.h"
 
@@ -12,16 +16,36 @@
 {
 namespace
 {
-// The value limited to [low, high]; NaN gives high.
+// The values that a logarithmic axis maps: its range and one octave of room beyond each end.
 template <typename T>
-T limitForLog(T value, T low, T high) noexcept
+class LogLimits
 {
-    // Written as a negated comparison so that NaN, for which every comparison is false, takes this
-    // branch too.
-    if (! (value <= high))
-        return high;
-    return value < low ? low : value;
-}
+public:
+    // The ends of the axis, in either order: a descending axis has the larger one at its minimum.
+    LogLimits(double minimum, double maximum) noexcept
+    {
+        // False for equal ends and for a NaN, which both keep the ascending arrangement.
+        const bool descending = maximum < minimum;
+        const double lowerEnd = descending ? maximum : minimum;
+        const double upperEnd = descending ? minimum : maximum;
+        low = (T) (lowerEnd * 0.5);
+        high = (T) (upperEnd * 2.0);
+    }
+
+    // The value limited to [low, high]; NaN gives high, whichever way the axis runs.
+    T apply(T value) const noexcept
+    {
+        // Written as a negated comparison so that NaN, for which every comparison is false, takes
+        // this branch too.
+        if (! (value <= high))
+            return high;
+        return value < low ? low : value;
+    }
+
+private:
+    T low;
+    T high;
+};
 
 template <typename T>
 T normalOrZero(T value) noexcept
@@ -70,6 +94,8 @@
     // The negation also rejects a NaN minimum, which has no usable logarithm.
     if (! (minimum > 0.0))
         return;
+    // Negative for a descending range. scale and inverseScale take the sign over, so only the limits
+    // in valuesToPixels() have to know which end is the lower one.
     log2Span = std::log2(maximum / minimum);
     scale = (double) (pixelEnd - pixelStart) / log2Span;
     inverseScale = 1.0 / scale;
@@ -81,11 +107,12 @@
     // One octave of room beyond each end. With 20..20480 on pixels 0..100 the span is 10 octaves
     // at 10 pixels each, so a value of 0 is limited to 10 and lands at -10, and anything above
     // 40960 lands at 110.
-    const double low = minimum * 0.5;
-    const double high = maximum * 2.0;
+    // With 20480..20 on the same pixels the limits are 10 and 40960 again, but their pixels change
+    // places: a value of 0 lands at 110, and anything above 40960 lands at -10.
+    const LogLimits<double> limits(minimum, maximum);
     for (int i = 0; i < count; ++i)
     {
-        const double l = normalOrZero(std::log2(limitForLog(values[i], low, high)));
+        const double l = normalOrZero(std::log2(limits.apply(values[i])));
         pixels[i] = (float) ((l - log2Minimum) * scale) + pixelStart;
     }
 }
@@ -98,11 +125,11 @@
 
 void DisplayAxisLogarithmic::valuesToPixels(const float* values, float* pixels, int count) const
 {
-    const auto low = (float) (minimum * 0.5);
-    const auto high = (float) (maximum * 2.0);
+    // The same limits as for double values, rounded to single precision.
+    const LogLimits<float> limits(minimum, maximum);
     for (int i = 0; i < count; ++i)
     {
-        const float l = normalOrZero(std::log2(limitForLog(values[i], low, high)));
+        const float l = normalOrZero(std::log2(limits.apply(values[i])));
         pixels[i] = (float) (((double) l - log2Minimum) * scale) + pixelStart;
     }
 }
